In a list with alternating row colours or word wrap switched on, Linjetegner leaves even simple lines to the slower style drawing. Simple lines that fit their place should get the quick drawing there too, looking the same, because these lists repaint ten times a second.

enkelLinje compares o.features with HasDisplay for exact equality. That keeps out icons and check boxes, but it also keeps out two flags that describe the list rather than the line. A view sets WrapText on its lines when word wrap is on, and Alternate on every other line when alternating row colours are on. With word wrap on, no line passes the comparison, so paint hands all of them to QStyledItemDelegate. The timing lists are repainted whole after each registration and ten times a second, and the style lays out each text twice per paint. One view setting is therefore enough to bring that cost back.

Neither flag changes how a simple, fitting line looks. The alternate row background is normally painted by the view before the delegate runs, and the style's item drawing receives the same option either way. Word wrap only matters when a text is wider than its place, and paint already checks that width before it draws anything. I therefore mask out these two flags and keep the exact comparison for the rest. Testing only that HasDisplay is set would be shorter, but it would let icons and check boxes through, which the quick way does not draw.

Take a line with HasDisplay and WrapText, values 8 and 1, whose text is 120 pixels wide in a place of 194. Today 9 is compared with 8 and the line goes to the style. With the mask, 8 is compared with 8, the width check passes and the kept layout is used. If the text is 230 pixels wide, enkelLinje now accepts the line, but the width check still passes it to the base paint, which wraps it. The comments at that check mention only an ellipsis, so they have to cover wrapping as well.

A test should render the same line through Linjetegner and through a plain QStyledItemDelegate and compare the images, with each flag alone and with both together. It should include a text that is too wide with word wrap on, and a line with an icon plus Alternate, which must still go to the style. A custom style that reads Alternate in its own item drawing could probably differ, so the comparison should use the style the program runs with.

@@ -17,9 +17,15 @@
 // beside it, nothing being edited.
 bool enkelLinje(const QStyleOptionViewItem& o)
 {
-    // features must equal HasDisplay exactly, so any icon, check box or other feature flag sends
-    // the line to the style.
-    return o.features == QStyleOptionViewItem::HasDisplay && !(o.state & QStyle::State_Editing)
+    // Two flags describe the list and not the line, and change nothing in how a simple line is
+    // drawn: the view itself paints the alternate row colour, and word wrap matters only for a
+    // text wider than its place, which paint leaves to the style.
+    const QStyleOptionViewItem::ViewItemFeatures utenVirkning
+        = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate;
+    // Apart from those, features must equal HasDisplay exactly, so any icon, check box or other
+    // feature flag sends the line to the style.
+    return (o.features & ~utenVirkning) == QStyleOptionViewItem::HasDisplay
+        && !(o.state & QStyle::State_Editing)
         && !o.text.contains(QChar::LineSeparator) && !o.text.contains(QLatin1Char('\n'))
         && o.direction == Qt::LeftToRight && (o.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
 }
@@ -63,9 +69,10 @@
     const QStaticText* tekst = nullptr;
     if (!o.text.isEmpty()) {
         tekst = &utlagt(o.text, o.font);
-        // A text wider than its place would need an ellipsis.
+        // A text wider than its place would need an ellipsis, or several lines when the list
+        // wraps words (enkelLinje lets WrapText through and relies on this check).
         if (tekst->size().width() > tekstRekt.width()) {
-            // Cut short with an ellipsis: the style does that.
+            // Cut short or wrapped: the style does that.
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
